The compile-time layout checks for the FLV records miss fields of equal width that trade places. If width and height swap in the video record, or media_start and media_size swap in the stream record, everything still builds, yet callers compiled against the old order read the wrong values. We want such a swap to stop the build for the file information, video, audio, H.263, stream, tag and metadata records, on each supported target.

The file already states the principle: a matching size does not reveal two fields of equal width trading places, so offsets are checked as well. The checks only follow it partway. For sflvd_vid_info, sflvd_aud_info and sflvd_h263 there is a size check and no offset check. For sflvd_info the offsets checked are duration and regions, for sflvd_stream they are duration, format, read_start and end_pos, for sflvd_tag it is position, and for sflvd_metadata they are filepositions and times. The words, flags and doubles between those points can be reordered unnoticed.

This matters because the records are part of the library's public interface. The video and audio records are the first nine words of a stream record, handed out by sflvd_get_info_vid and sflvd_get_info_aud, so their field order is a contract with the word array as well as with callers. A caller built against the old header would keep reading the old offsets and get plausible but wrong numbers.

Take width and height in sflvd_vid_info. If they trade places, the size is still 36, so the present line passes. With the new checks, offsetof for width gives 16 where 12 is expected, and the build stops. Likewise, if media_start and media_size trade places in sflvd_stream, read_start and end_pos do not move and the size is unchanged, so the present checks pass. Under the new ones media_start lies 16 bytes past read_start instead of 8, and the assertion fails.

I could add a Layout member for each field, but that table is filled by position, and dozens of extra numbers in each target's row would be easy to misplace. Most of these offsets do not depend on the target at all. The video, audio and H.263 records consist of uint32_t only, and the leading words of the information record and the leading fields of the stream and tag records land at the same place whether a 64-bit field is 4-aligned or 8-aligned. Literals suit them, as they already do for the three sizes. Where a field follows one that does move, I express it relative to the kAbi value for that neighbour, so the target's row stays the only source of the varying number.

The metadata record needs a little care. Its five one-byte flags occupy offsets 0 to 4, and the first double starts at 8 under either alignment, because 8 is a multiple of both 4 and 8. The fifteen doubles therefore run from 8 to 120 in steps of 8, and the two counts sit at 128 and 132. After the filepositions pointer the pointer width matters, so times_count is sizeof(void *) past it. The same applies to format_size after format in the stream record.

A test should pin down each field's place by name, and static_assert fits because it fails on the target being compiled, without running anything there. I also want the word array tied to the size of both nine-word records, so that extending one without the other is caught. The existing assertions keep their expected values, and no record changes, so a build whose layouts are right today should still succeed.

@@ -32,18 +32,59 @@
 static_assert(sizeof(sflvd_info) == kAbi.info);
 static_assert(offsetof(sflvd_info, duration) == kAbi.info_duration);
 static_assert(offsetof(sflvd_info, regions) == kAbi.info_regions);
+// The words ahead of duration do not move between targets; the two after it move with it.
+static_assert(offsetof(sflvd_info, has_audio) == 4 && offsetof(sflvd_info, has_video) == 8);
+static_assert(offsetof(sflvd_info, tag_type) == 12 && offsetof(sflvd_info, codec_tag) == 20);
+static_assert(offsetof(sflvd_info, index_capable) == kAbi.info_duration + 8);
+static_assert(offsetof(sflvd_info, region_count) == kAbi.info_duration + 12);
 // These three have the same size on every target, hence literals instead of Layout members.
 static_assert(sizeof(sflvd_vid_info) == 36 && sizeof(sflvd_aud_info) == 36 && sizeof(sflvd_h263) == 28);
+// They hold 32-bit words only, so their offsets are the same everywhere too.
+static_assert(offsetof(sflvd_vid_info, codec_tag) == 4 && offsetof(sflvd_vid_info, max_frame_size) == 8);
+static_assert(offsetof(sflvd_vid_info, width) == 12 && offsetof(sflvd_vid_info, height) == 16);
+static_assert(offsetof(sflvd_vid_info, frame_count) == 20 && offsetof(sflvd_vid_info, one) == 24);
+static_assert(offsetof(sflvd_vid_info, avg_bytes_per_sec) == 28 && offsetof(sflvd_vid_info, fps) == 32);
+static_assert(offsetof(sflvd_aud_info, codec_tag) == 4 && offsetof(sflvd_aud_info, bytes_per_sec) == 8);
+static_assert(offsetof(sflvd_aud_info, sample_rate) == 12 && offsetof(sflvd_aud_info, bits_per_sample) == 16);
+static_assert(offsetof(sflvd_aud_info, channels) == 20 && offsetof(sflvd_aud_info, one) == 24);
+static_assert(offsetof(sflvd_aud_info, avg_bytes_per_sec) == 28 && offsetof(sflvd_aud_info, bitrate) == 32);
+static_assert(offsetof(sflvd_h263, height) == 4 && offsetof(sflvd_h263, version) == 8);
+static_assert(offsetof(sflvd_h263, temporal_reference) == 12 && offsetof(sflvd_h263, picture_type) == 16);
+static_assert(offsetof(sflvd_h263, deblocking) == 20 && offsetof(sflvd_h263, quantizer) == 24);
 static_assert(sizeof(sflvd_stream) == kAbi.stream);
 static_assert(offsetof(sflvd_stream, duration) == kAbi.stream_duration);
 static_assert(offsetof(sflvd_stream, format) == kAbi.stream_format);
 static_assert(offsetof(sflvd_stream, read_start) == kAbi.stream_read_start);
 static_assert(offsetof(sflvd_stream, end_pos) == kAbi.stream_end_pos);
+// The word array holds either nine-word record; the rest is placed by its checked neighbour.
+static_assert(sizeof(sflvd_stream::word) == sizeof(sflvd_vid_info));
+static_assert(sizeof(sflvd_stream::word) == sizeof(sflvd_aud_info));
+static_assert(offsetof(sflvd_stream, codec_tag) == 36 && offsetof(sflvd_stream, tag_type) == 40);
+static_assert(offsetof(sflvd_stream, format_size) == kAbi.stream_format + sizeof(void *));
+static_assert(offsetof(sflvd_stream, media_start) == kAbi.stream_read_start + 8);
+static_assert(offsetof(sflvd_stream, media_size) == kAbi.stream_read_start + 16);
+static_assert(offsetof(sflvd_stream, nal_length_size) == kAbi.stream_end_pos + 8);
+static_assert(offsetof(sflvd_stream, video_form) == kAbi.stream_end_pos + 12);
 static_assert(sizeof(sflvd_tag) == kAbi.tag && offsetof(sflvd_tag, position) == kAbi.tag_position);
+static_assert(offsetof(sflvd_tag, data_size) == 4 && offsetof(sflvd_tag, timestamp) == 8);
+static_assert(offsetof(sflvd_tag, stream_id) == 16 && offsetof(sflvd_tag, found) == kAbi.tag_position + 8);
 // On i386 the record ends at 148; 32-bit ARM pads it to 152, the next multiple of 8.
 static_assert(sizeof(sflvd_metadata) == kAbi.meta);
 static_assert(offsetof(sflvd_metadata, filepositions) == kAbi.meta_positions);
 static_assert(offsetof(sflvd_metadata, times) == kAbi.meta_times);
+// The five flags end before byte 8, where the doubles start under either alignment.
+static_assert(offsetof(sflvd_metadata, has_video) == 1 && offsetof(sflvd_metadata, has_metadata) == 2);
+static_assert(offsetof(sflvd_metadata, has_cue_points) == 3 && offsetof(sflvd_metadata, can_seek_to_end) == 4);
+static_assert(offsetof(sflvd_metadata, duration) == 8 && offsetof(sflvd_metadata, lasttimestamp) == 16);
+static_assert(offsetof(sflvd_metadata, lastkeyframetimestamp) == 24 && offsetof(sflvd_metadata, filesize) == 32);
+static_assert(offsetof(sflvd_metadata, datasize) == 40 && offsetof(sflvd_metadata, videocodecid) == 48);
+static_assert(offsetof(sflvd_metadata, width) == 56 && offsetof(sflvd_metadata, height) == 64);
+static_assert(offsetof(sflvd_metadata, framerate) == 72 && offsetof(sflvd_metadata, videodatarate) == 80);
+static_assert(offsetof(sflvd_metadata, videosize) == 88 && offsetof(sflvd_metadata, audiocodecid) == 96);
+static_assert(offsetof(sflvd_metadata, audiosize) == 104 && offsetof(sflvd_metadata, audiodatarate) == 112);
+static_assert(offsetof(sflvd_metadata, audiodelay) == 120 && offsetof(sflvd_metadata, keyframe_count) == 128);
+static_assert(offsetof(sflvd_metadata, filepositions_count) == 132);
+static_assert(offsetof(sflvd_metadata, times_count) == kAbi.meta_positions + sizeof(void *));
 static_assert(sizeof(sflvd_rdbuf) == kAbi.rdbuf && offsetof(sflvd_rdbuf, end) == kAbi.rdbuf_end);
 static_assert(sizeof(sflvd_bs) == kAbi.bs && offsetof(sflvd_bs, start) == kAbi.bs_start);
 static_assert(sizeof(sflvd_mblk_dir) == kAbi.dir && offsetof(sflvd_mblk_dir, key) == kAbi.dir_key);
